The arcade and bonus layout tests check that the fish count lies inside its counter panel. If the count label, the panel's "Back" child or that child's sprite is missing, they dereference a null pointer and probably bring down the whole test program. Such a gap should be an ordinary test failure that says which part is missing, so that a scene change is quick to diagnose.

Both layout tests check the fish counter the same way. They take `goldPanel`, assert that it is not null, and then chain `gold->transform().Find("Back")->gameObject().GetComponent<UISprite>()`. `Transform::Find` returns `nullptr` when no direct child has that name, and `GetComponent` returns `nullptr` when the object has no such component. Neither result is checked before it is used, and neither is the `_UI_Text_Gold` reference, which is dereferenced directly in the `ExpectTextInside` call. The only assertion, on the panel itself, has no message beyond the variable name `gold`.

Take a panel whose children are named "Frame" and "Icon". Today `Find("Back")` gives `nullptr`, and calling `gameObject()` on it is undefined behaviour, most likely a segmentation fault that also takes the remaining tests of the program with it. With the checks in place, the test fails with a message that gives the panel's name, says that it has no child named Back, and lists 'Frame' and 'Icon'. That list matters because a renamed child is a likely cause, and the new name is then right there in the output. As a second example, a null `_UI_Text_Gold` currently ends up as a null reference inside `ExpectTextInside`, whereas it should be reported as a missing fish count label.

I could write the extra assertions out in each test, but the sequence is identical apart from the manager it starts from, and two copies of the messages would drift apart. One function, `ExpectCountInsideItsPanel`, takes the label and the panel as pointers and checks each step before the next one relies on it. I keep it in this file rather than among the shared screen checks, because the child name "Back" and the two manager fields belong to these two tests and not to text layout in general.

A fatal gtest assertion inside a function returns only from that function. Today a missing panel ends the test at once, and I want to keep that, since the following steps go on to call `StopPlaying` on a manager whose HUD is already known to be incomplete. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the stop, and it also reports the line of the calling test next to the detailed message. A count that is present but sticks out of its panel is still reported by the `EXPECT_TRUE` in `ExpectTextInside`, which is not fatal, so the test continues to the end screen in that case as it does now.

With complete scenes nothing changes: the same label is compared with the same sprite's `ScreenRect()`, so both tests should pass exactly as before. No include is needed, since the label, sprite and object types are already used here. The failure paths need no test of their own, as they only describe a broken scene, but temporarily looking for a wrong child name is an easy way to read the message once.

@@ -77,6 +77,22 @@
 
 // JUGGLE_LAYOUT_SHOTS=FOLDER writes the screens these layout tests check as pictures there.
 
+// Fails when the fish count does not lie inside the "Back" sprite of its panel. A missing part is a fatal
+// failure that says which one it is; call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectCountInsideItsPanel(UILabel* count, GameObject* panel) {
+  ASSERT_NE(count, nullptr) << "the level manager has no fish count label (_UI_Text_Gold)";
+  ASSERT_NE(panel, nullptr) << "the level manager has no fish counter panel (goldPanel)";
+  std::string children;
+  for (const Transform* child : panel->transform().children())
+    children += " '" + child->gameObject().name() + "'";
+  const Transform* place = panel->transform().Find("Back");
+  ASSERT_NE(place, nullptr) << "the panel '" << panel->name()
+                            << "' has no child named Back; its children:" << children;
+  const UISprite* back = place->gameObject().GetComponent<UISprite>();
+  ASSERT_NE(back, nullptr) << "the child Back of the panel '" << panel->name() << "' has no sprite";
+  test::ExpectTextInside(*count, back->ScreenRect());
+}
+
 // The arcade HUD with the largest numbers a long round reaches: score, combo, the multi-ball text, the fish
 // counter and the best score stay apart and in view, while playing and on the result screen.
 TEST(ArcadePlay, BigNumbersKeepTheHudTextsApartAndInView) {
@@ -114,10 +130,8 @@
   {
     SCOPED_TRACE("playing");
     test::ExpectTextsApartAndInView();
-    GameObject* gold = arcade->goldPanel.get();
-    ASSERT_NE(gold, nullptr);
-    const UISprite* back = gold->transform().Find("Back")->gameObject().GetComponent<UISprite>();
-    test::ExpectTextInside(*arcade->_UI_Text_Gold.get(), back->ScreenRect());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCountInsideItsPanel(arcade->_UI_Text_Gold.get(), arcade->goldPanel.get()));
   }
   arcade->score = 99999;
   arcade->StopPlaying(false);
@@ -157,10 +171,7 @@
     session.render().RequestScreenshot(std::string(shot) + "/bonus.png");
   session.Frame();
   test::ExpectTextsApartAndInView();
-  GameObject* gold = bonus->goldPanel.get();
-  ASSERT_NE(gold, nullptr);
-  const UISprite* back = gold->transform().Find("Back")->gameObject().GetComponent<UISprite>();
-  test::ExpectTextInside(*bonus->_UI_Text_Gold.get(), back->ScreenRect());
+  ASSERT_NO_FATAL_FAILURE(ExpectCountInsideItsPanel(bonus->_UI_Text_Gold.get(), bonus->goldPanel.get()));
 
   // The end: the fish total on the level sign, clear of the clock.
   bonus->StopPlaying();
